For the Google family, a configured model is always treated as a bare name under "models/". That service also writes model names in full, as "models/x" or "tunedModels/x". A full name entered today gives an address with the collection doubled, and a tuned model cannot be addressed. Both full forms should reach the model they name, while bare names keep their present address.

In the Google case, `provider_post` builds the address from `base`, the fixed text "/v1beta/models/", `path_segment(config.model)` and ":generateContent?key=" with the key. The collection is therefore part of the fixed text, and whatever the user has configured is taken as a name inside it. That suits a bare name such as "demo-1". It does not suit the full form "models/demo-1", which the service uses for its own models and which a user is likely to paste. It also leaves no way to express "tunedModels/my-tune", because that model lives beside "models/" and not under it.

With "demo-1" the present path is "/v1beta/models/demo-1:generateContent", and it stays so. With "models/demo-1" the present line puts "/v1beta/models/" in front of the encoded form of the whole text. `path_segment` probably turns the slash into "%2F", as its name suggests, so the service is asked for a model literally called "models/demo-1". The new path is "/v1beta/models/demo-1:generateContent", the same as for the bare name. "tunedModels/my-tune" becomes "/v1beta/tunedModels/my-tune:generateContent", whereas today it lands under "models/".

The simplest alternative would be to stop encoding slashes in the model text, but then any text could add segments to the path, and "models/" would still be doubled. I prefer to recognise exactly two known prefixes, kept in a small table, and to pass everything after the prefix through `path_segment` as before. The only slash that reaches the address unencoded from a full name is then the one in a constant of our own. Stripping "models/" alone would also be smaller, but it would leave tuned models unreachable, and the same loop handles both.

Some inputs need a decision. The prefix counts only when something follows it, so the bare text "models/" is still treated as a name and gives the address it gives today. The comparison is case-sensitive, so "Models/demo-1" is not a full name and also keeps its present address. In "models/a/b" only the first "models/" is taken as the collection, and "a/b" is encoded as one name. A text with any other prefix, such as "other/demo-1", falls through to "models/" plus the encoded whole, exactly as now. `starts_with` on `std::string_view` needs C++20, which the program already relies on through the concepts in its `Result` type.

The client and the note assistant share this family code, so building the path here should serve both without touching either. A test should call `provider_post` with the Google family and check the whole `url` for a bare name, for "models/demo-1" and for "tunedModels/my-tune". It should also cover the lone "models/" and a full name with a further slash or a question mark after the prefix, so that the encoding of the rest stays pinned. The header list and the position of the key are unaffected.

@@ -49,6 +49,28 @@
     }
   }
   return out;
+}
+
+// The collections that a full model name of the Google family can start with; a bare name
+// belongs to the first.
+constexpr std::array kGoogleCollections{
+    std::string_view{"models/"},
+    std::string_view{"tunedModels/"},
+};
+
+// The model's path below the API version: its collection, then its name as one segment. A full
+// name ("models/x", "tunedModels/x") brings its own collection; any other text, a collection
+// without a name included, is taken whole as a bare name.
+std::string google_model_path(std::string_view model) {
+  std::string_view collection = kGoogleCollections.front();
+  for (const std::string_view candidate : kGoogleCollections) {
+    if (model.size() > candidate.size() && model.starts_with(candidate)) {
+      collection = candidate;
+      model.remove_prefix(candidate.size());
+      break;
+    }
+  }
+  return std::string(collection) + path_segment(model);
 }
 
 // The text on the family's answer path, or nothing when a list on it is empty.
@@ -105,7 +127,7 @@
     case ProviderFamily::Google:
       // That service's protocol puts the key in the address; it is never logged.
       post.url =
-          base + "/v1beta/models/" + path_segment(config.model) + ":generateContent?key=" + key;
+          base + "/v1beta/" + google_model_path(config.model) + ":generateContent?key=" + key;
       post.headers = {{"Content-Type", kJson}};
       break;
   }
